The idle benchmark compares the `status` round trip without other connections against a single number of idle connections per run. Seeing how latency grows with the crowd, for example below and above the guard's connection bound, takes several runs, each with a freshly started guard and its own baseline. Let one run take several IDLE counts after ROUND_TRIPS and measure them from lowest to highest against the same baseline, with a row and a p99 ratio for each. A failed exchange should say how many idle connections were held. One count, or none, should print the same table as today.

The program takes one idle count from `argv[2]`, defaulting to 300, opens that many connections, calls `measure` once more and prints one crowded row with one ratio. Any argument after the second is silently ignored. The result is a comparison of two points, which says whether a given crowd slows a good client but not where the slowdown begins.

That matters here because the guard does not treat all counts alike. Its request port keeps at most 256 connections by default, and beyond that the connection idle the longest is shut down to admit a new one. The default of 300 is therefore past the bound, while a count such as 200 keeps every connection and its thread alive. Those are two different situations, and today they can only be compared across two runs with two separate baselines.

I make the idle count repeatable on the command line instead of adding a start, stop and step syntax. The existing arguments are plain positional numbers, and a list of counts lets someone put points close to the bound without wasting time on the others. `idle_counts` reads everything from `argv[2]` on, applies the same `std::max(0, std::atoi(...))` treatment to each, and falls back to 300 when nothing is given.

The counts are sorted before use. With rising counts each step only has to add connections to those already opened, so `hold_idle` starts at `idle.size()` and stops at the requested count. Following the order given would mean closing connections for a lower count, and then waiting for the guard to notice the closes before measuring. That would add a settling delay which has nothing to do with the figure being measured. The cost is that the rows come out in rising order whatever order was typed, so the opening comment says so.

Take the arguments `2000 50 300`. Under the present lines `idle_count` becomes 50, the 300 is dropped, and the output has one row for 50 idle connections and one ratio. Under the new lines `counts` is 50 and 300. The first step opens 50 connections and measures, the second opens 250 more and measures again, and the output has a row and a ratio for 50 followed by a row and a ratio for 300, both divided by the same `none.p99`.

With no arguments, `counts` holds the single value 300, so `hold_idle` runs from 0 to 300 exactly as the present loop does. The printing loop then runs once, with the same two format strings in the same order. I put each ratio directly under its row for that reason: the one-count table stays identical, which matters if the script that starts the benchmark or anyone else reads its output, and with several counts it is still clear which row a ratio belongs to. A ratio column would be more compact, but it would change the existing layout.

The results are collected in a vector of `IdleRun` and printed after the last measurement, as now. Printing each row as soon as it is ready would keep the earlier rows when a later step fails, but it would also put a partial table on standard output in cases that print nothing there today. I prefer to keep a failed run free of figures. What a failed run does need is the count at which it broke, because "beside the idle connections" no longer identifies the step. That message therefore gains the number. The message for a connection that cannot be opened keeps its text, and its index continues across steps, so with 50 already held the next connection is number 50.

A few edge cases follow from the parsing. A count of 0, or text that `std::atoi` reads as 0, opens nothing and simply repeats the measurement without idle connections, as it does today. A repeated count opens nothing the second time and gives a second sample at the same crowd, which is harmless and even useful for judging noise. Above the guard's bound, some of the sockets in `idle` have already been shut down by the guard, so the row label counts connections opened by the benchmark. This is already true of the default, and the comment about the oldest making room stays beside the measurement.

The comment before the two-second sleep speaks of "both runs", which is wrong once there can be more than two, so it becomes "every run". The sleep itself needs no change, since it comes before the baseline and therefore before all the steps.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should give the familiar table with a 300 row and one ratio. A run with `2000 300 50` should give the 50 row first and the 300 row second, each followed by its ratio, with a single baseline row above them. Latency values themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,12 @@
 // The Windows guard's `status` round trip (p50, p99, slowest) with no other connection, then
-// with 300 idle connections held on its request port: idle clients must not slow a good one.
+// with idle connections held on its request port (300, or each count given, in rising order):
+// idle clients must not slow a good one.
 //
 // Starts the dorv-guard.exe beside this program as `run`, on a temporary data folder, and ends
 // it afterwards. The port is fixed: run it alone in a network namespace and wine session of
 // its own, as bench/win32/status_idle.sh does.
 //
-//   bench_win32_status_idle.exe [ROUND_TRIPS=2000] [IDLE=300]
+//   bench_win32_status_idle.exe [ROUND_TRIPS=2000] [IDLE=300]...
 
 #include "bench/win32/bench_guard.h"
 #include "platform/buffered_reader.h"
@@ -33,6 +34,12 @@
     double max { 0 };
 };
 
+// The round trips measured beside `idle_count` idle connections.
+struct IdleRun {
+    int idle_count { 0 };
+    Figures figures;
+};
+
 // Round trips on a fresh connection, after a warm-up; none when an exchange fails.
 bool measure(int round_trips, Figures& figures)
 {
@@ -57,18 +64,46 @@
     return true;
 }
 
+// The idle counts given after ROUND_TRIPS, or 300 alone. Lowest first, so that each step only
+// adds connections to those already held.
+std::vector<int> idle_counts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(0, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(300);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Opens connections until `idle` holds `count` of them; false, with the reason on standard
+// error, when one can't be opened.
+bool hold_idle(std::vector<platform::Socket>& idle, int count)
+{
+    for (int i = static_cast<int>(idle.size()); i < count; ++i) {
+        auto connected = platform::connect_loopback(k_request_port, std::chrono::seconds(30));
+        if (!connected) {
+            std::fprintf(stderr, "bench_win32_status_idle: idle connection %d: %s\n", i, connected.error().c_str());
+            return false;
+        }
+        idle.push_back(std::move(*connected));
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int const round_trips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-    int const idle_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    std::vector<int> const counts = idle_counts(argc, argv);
     BenchGuard guard;
     if (!guard.start()) {
         std::fprintf(stderr, "bench_win32_status_idle: the guard did not start\n");
         return 1;
     }
-    // Past the first watch-loop pass, so both runs answer the same state.
+    // Past the first watch-loop pass, so every run answers the same state.
     Sleep(2000);
     Figures none;
     if (!measure(round_trips, none)) {
@@ -77,23 +112,24 @@
     }
 
     std::vector<platform::Socket> idle;
-    for (int i = 0; i < idle_count; ++i) {
-        auto connected = platform::connect_loopback(k_request_port, std::chrono::seconds(30));
-        if (!connected) {
-            std::fprintf(stderr, "bench_win32_status_idle: idle connection %d: %s\n", i, connected.error().c_str());
+    std::vector<IdleRun> runs;
+    for (int const count : counts) {
+        if (!hold_idle(idle, count))
+            return 1;
+        // Every idle connection taken in (beyond the guard's bound the oldest make room).
+        IdleRun run { count, {} };
+        if (!measure(round_trips, run.figures)) {
+            std::fprintf(stderr, "bench_win32_status_idle: an exchange failed beside the %d idle connections\n", count);
             return 1;
         }
-        idle.push_back(std::move(*connected));
-    }
-    // Every idle connection taken in (beyond the guard's bound the oldest make room).
-    Figures crowded;
-    if (!measure(round_trips, crowded)) {
-        std::fprintf(stderr, "bench_win32_status_idle: an exchange failed beside the idle connections\n");
-        return 1;
+        runs.push_back(run);
     }
     std::printf("status round trip, %d each (us)   p50      p99      max\n", round_trips);
     std::printf("no idle connection          %8.0f %8.0f %8.0f\n", none.p50, none.p99, none.max);
-    std::printf("%3d idle connections held   %8.0f %8.0f %8.0f\n", idle_count, crowded.p50, crowded.p99, crowded.max);
-    std::printf("p99 ratio                   %8.2f\n", crowded.p99 / none.p99);
+    // Each ratio belongs to the row above it.
+    for (auto const& [count, crowded] : runs) {
+        std::printf("%3d idle connections held   %8.0f %8.0f %8.0f\n", count, crowded.p50, crowded.p99, crowded.max);
+        std::printf("p99 ratio                   %8.2f\n", crowded.p99 / none.p99);
+    }
     return 0;
 }
